The sound manager tests should cover stopping all sounds. On the hand-driven test device a stop currently ends nothing: a sound counts as playing until the test resets the count itself. We want checks that a stop reaches the back end and leaves sounds registered and playable, and that a stopped long loop lets the idle device close after the usual silence, so that stopping cannot keep an idle app awake.

DeviceBackend stands in for a real audio device. Its play() raises playing, busy() reports playing > 0, and the comment on the counter says that only the test lowers it. It does not override stopAll(), so it takes the version from RecordingSoundBackend, which has an empty body. A stop sent through the manager therefore leaves busy() true, and the idle fixture cannot express what happens to an open device after sounds are stopped instead of running out.

That case matters because a looping sound usually ends by being stopped. With SdlMixerBackend, busy() depends on the channels that are still playing, so a stop should make it false. The stand-in should do the same, and the smallest way is for DeviceBackend to override stopAll() and set playing to 0. I could write device->playing = 0 next to the stopAll() call in a test, but then the test would pass even if the manager never forwarded the call. With the override, the count drops only if the call arrives. The comment on playing has to change as well, since a stop now lowers the counter too.

Take one play of TAP with loops = 100, 60000 ms on the host clock, and then idle->stopAll(). With the present device, playing stays at 1 and busy() stays true, so the device should still be open 3250 ms later. With the override, playing is 0 straight after the stop. kDeviceIdleMs is 3000 and kDeviceCheckMs is 250, so the first step of 2750 ms falls short of the idle time and the device must still be open. The next step of 500 ms brings the silence to 3250 ms, which is the idle time plus one check interval, and by then the device must be closed, with closes at 1. I use the constants rather than these numbers so that the test follows them if they are tuned.

The idle test also checks that the device is open immediately after the stop. Stopping begins the silence; it is not a request to close the device, and another sound may follow at once. After the close, one more play has to open the device again, because a stop must not leave the manager unable to play.

The other half needs no device. In the base fixture I play TAP once, check that the counting back end has seen no stop, call manager->stopAll() and expect exactly one. The manager's interface keeps stopAll() apart from reset(), which is the call that forgets sounds, so a stop should cause no unload. A second play of TAP must succeed without registering it again, giving two recorded plays. The manager probably just forwards the stop to its back end, so I expect both tests to hold with the program as it stands.

@@ -228,15 +228,29 @@
     EXPECT_NE(manager->recorder(), nullptr);
 }
 
+// Stopping is not resetting: the back end hears of it once, the file stays loaded and the id can
+// be played again without being added again.
+TEST_F(SoundManagerTest, StoppingReachesTheBackEndAndKeepsTheSounds) {
+    manager->addSound("TAP", click);
+    ASSERT_TRUE(manager->play("TAP"));
+    EXPECT_EQ(backend->stops, 0);
+    manager->stopAll();
+    EXPECT_EQ(backend->stops, 1);
+    EXPECT_EQ(backend->unloads, 0);
+    EXPECT_TRUE(manager->play("TAP"));
+    EXPECT_EQ(backend->plays().size(), 2u);
+}
+
 // A device that the test plays and finishes sounds on by hand.
 class DeviceBackend : public rt::RecordingSoundBackend {
 public:
     bool open = true;
-    // Raised by each play and lowered only by the test, which sets it to 0 to end the sounds.
-    // Loops have no effect on it.
+    // Raised by each play. It goes back to 0 when the test sets it, as if the sounds had run out,
+    // or when they are stopped. Loops have no effect on it.
     int playing = 0, closes = 0;
     bool holdsDevice() const override { return open; }
     bool busy() const override { return playing > 0; }
+    void stopAll() override { playing = 0; }
     void letGoOfDevice() override {
         open = false;
         ++closes;
@@ -317,6 +331,23 @@
     EXPECT_TRUE(device->open);
     host.advance(kLatest);
     EXPECT_EQ(device->closes, 2);
+}
+
+// A long loop that is stopped counts as ended. The stop begins the silence and does not close the
+// device itself, since another sound may follow at once.
+TEST_F(SoundDeviceIdleTest, StoppingALoopStartsTheSilenceThatClosesTheDevice) {
+    idle->play("TAP", {.loops = 100});
+    host.advance(60000);
+    idle->stopAll();
+    EXPECT_FALSE(device->busy());
+    EXPECT_TRUE(device->open);
+    host.advance(rt::SoundManager::kDeviceIdleMs - rt::SoundManager::kDeviceCheckMs);
+    EXPECT_TRUE(device->open);
+    host.advance(2 * rt::SoundManager::kDeviceCheckMs);
+    EXPECT_FALSE(device->open);
+    EXPECT_EQ(device->closes, 1);
+    idle->play("TAP");
+    EXPECT_TRUE(device->open);
 }
 
 // The timer that watches for silence must end with the device, whether the back end is swapped or
